The test that raises several alerts and lists them checks only the text listing at that point. The JSON listing of the same alerts should be checked too: valid JSON, with the right position, code, id and count for each alert in order. Scripts that read it depend on those values staying together.

At this point in the test, four alerts are stored, and the checks search the text listing for fragments such as "4  info      code 2214  id 3" and "(2 times)". Nothing here asks for `list --json`. A fault that shows only with several alerts would therefore get past these checks. Examples are a missing comma between two objects, an alert written twice, or the count of one alert printed with another.

This is a good place for the check because the stored state already varies. Code 1 was merged and carries count 2 and id 5, while the other alerts have count 1, so neither the ids nor the counts are uniform or in ascending order. A separate test would have to raise the same alerts again to get there. Listing does not alter what is stored, so the removals that follow still start from the state described in their comment.

Searching for single fields, as the "(2 times)" check does, would show that a value occurs somewhere but not which alert it belongs to. I prefer a small helper, `json_numbers`, which collects the numbers after a key in document order, so that a whole column can be compared at once. It searches for the key with its quotes, colon and blank. A quote inside a JSON text is escaped, so a message or parameter cannot be mistaken for a key. A full JSON parser in C++ would be too much for this, and `expect_valid_json` already covers the syntax where Python is installed.

For the four alerts, `position` has to give 1, 2, 3, 4 and `code` has to give 1, 3, 1121, 2214. `id` gives 5, 1, 2, 3 and `count` gives 2, 1, 1, 1. If the tool wrote count 1 for code 1, the present checks would still pass, because "(2 times)" is searched for in the text output only. The new comparison would see 1, 1, 1, 1 and fail, printing the document. A dropped or repeated alert changes the length of each vector and fails as well.

@@ -101,6 +101,16 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The numbers that follow `key` in a JSON document of the tool, in document order. A quote inside
+// a JSON text is escaped, so no message or parameter can pass for a key.
+std::vector<int> json_numbers(const std::string &json, const std::string &key) {
+    const std::string start = "\"" + key + "\": ";
+    std::vector<int> numbers;
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+        numbers.push_back(std::atoi(json.c_str() + at + start.size()));
+    return numbers;
 }
 
 // Checks the JSON document with Python's parser, which bootstrap installs.
@@ -156,6 +166,15 @@
     EXPECT_NE(list.find("(2 times)"), std::string::npos);
     EXPECT_NE(list.find("4  info      code 2214  id 3"), std::string::npos) << list;
     EXPECT_NE(list.find("Drive in bay 2 has failed"), std::string::npos);
+
+    // The JSON listing holds the same four alerts in the same order. Whole columns are compared, so
+    // a value that ends up with the wrong alert shows.
+    std::string json = ok({"list", "--json"});
+    expect_valid_json(json);
+    EXPECT_EQ(json_numbers(json, "position"), (std::vector<int>{1, 2, 3, 4})) << json;
+    EXPECT_EQ(json_numbers(json, "code"), (std::vector<int>{1, 3, 1121, 2214})) << json;
+    EXPECT_EQ(json_numbers(json, "id"), (std::vector<int>{5, 1, 2, 3})) << json;
+    EXPECT_EQ(json_numbers(json, "count"), (std::vector<int>{2, 1, 1, 1})) << json;
 
     // Position 2 is code 3 with id 1, and the info band holds code 2214 with id 3. The
     // acknowledgements below are therefore 0001 and 0003, beside the 0004 left from the merge.
